Let a storyboard segue name one of the scene's gesture recognizers as its trigger. Recognizers can already carry an id, but a segue whose trigger is that id ends the program with "is not a view". Opening a screen on a swipe or a double tap therefore needs a hand-written action in the controller. The segue should run once when the gesture ends, and the recognizer should be the sender passed to shouldPerformSegue and prepareForSegue. Controls and plain views must trigger as they do today. A trigger that is neither should still end the program, with a message that mentions both accepted kinds.

When loadSceneViewUnguarded wires a segue with a trigger, it looks the trigger up in ids and casts the result to View. If the cast gives null, it calls fault. The comment above the function says that gesture recognizers are wired before outlets and segues, and that a recognizer's id can already serve as an outlet destination. So by the time segues are handled, the recognizer is in the map and is found. It is rejected only because GestureRecognizer derives from Object and not from View.

Take a scene with a recognizer whose id is "swipe" and a segue with "trigger": "swipe". Today ids.find succeeds, triggerView is null, and the program ends with "segue trigger 'swipe' is not a view". With the new lines the same lookup yields the recognizer, connectTrigger adds an action to it, and the segue runs when its state becomes ended. Now take a segue with "trigger": "go", where "go" is a Button, which is presumably a Control. Today it gets a touchUpInside target, and it gets the same target afterwards.

The author could route the gesture through a selector that calls performSegue on the controller. That works, but it needs an identifier on the segue and a registered action just to forward the call, while buttons and plain views need neither. Naming the recognizer's view as the trigger is no substitute either. The existing branch always creates a TapGestureRecognizer for a view that is not a control, so the segue would follow a plain tap and ignore the gesture the scene declares.

I put the choice of how to attach the segue into one helper, connectTrigger, in the anonymous namespace. It tries Control first, then GestureRecognizer, then View, and returns false for anything else. Control has to come before View because every control is also a view and would otherwise get a tap recognizer. The helper takes the trigger as an Object, so the kind of trigger is decided in one place instead of once for the check and again for the wiring. It needs no declaration in the class, and the caller still reports the failure through fault, which carries the storyboard's name.

The recognizer branch and the plain view branch share one action that checks for GestureRecognizerState::ended. This matters more for declared recognizers than for taps, because a continuous gesture also runs its actions on began and changed. Without the check, a single pan could present the destination several times. A cancelled gesture does not run the segue, which is what I want. If the recognizer also has a selector, that action stays attached, and because addTarget appends to the recognizer's list, the selector probably runs before the segue.

The run closure currently holds a weak_ptr to View for the sender. It has to become a weak_ptr to Object so that the recognizer itself reaches shouldPerformSegue and prepareForSegue. Passing the recognizer is more useful than passing its view, since a controller can read the gesture's location from it and can still get the view from it. The capture stays weak because the recognizer will own the closure, and a strong reference would form a cycle. The rule that only a segue with an identifier can be vetoed is unchanged.

An id that is missing from the map becomes a null trigger. Every cast in connectTrigger then fails, and the function returns false, so unknown ids and unsuitable objects still share one fault. With "trigger": "self", for example, the controller is found but is neither a view nor a recognizer. The message becomes "segue trigger 'self' is not a view or a gesture recognizer", which keeps the old wording as its beginning. The fault now comes after the closure is built, but building the closure has no side effects.

A test should declare a recognizer with an id and no selector, name it as a segue's trigger, and drive the gesture to its end. It should check that prepareForSegue is called once with the recognizer as sender. A second case should return false from shouldPerformSegue and expect no destination, and a continuous recognizer should show that began and changed do nothing. The control and plain view triggers deserve a check each, and so does the fault for "self".

@@ -65,6 +65,27 @@
     if (it == events.end())
         return std::nullopt;
     return it->second;
+}
+
+// Calls run when the trigger is used: on touch up inside for a control, at the end of the gesture for
+// a gesture recognizer, and on a tap for any other view, which gets a new tap recognizer. Returns
+// false, connecting nothing, when the trigger is null or none of these.
+bool connectTrigger(const std::shared_ptr<Object>& trigger, const std::function<void()>& run) {
+    // Continuous gestures also report began and changed; only ended counts, so a gesture runs it once.
+    GestureRecognizer::Action onEnded = [run](GestureRecognizer& r) {
+        if (r.state() == GestureRecognizerState::ended)
+            run();
+    };
+    // Controls are views too, so they are tried first.
+    if (auto control = std::dynamic_pointer_cast<Control>(trigger))
+        control->addTarget([run](const std::shared_ptr<Control>&) { run(); }, ControlEvent::touchUpInside);
+    else if (auto recognizer = std::dynamic_pointer_cast<GestureRecognizer>(trigger))
+        recognizer->addTarget(onEnded);
+    else if (auto view = std::dynamic_pointer_cast<View>(trigger))
+        view->addGestureRecognizer(TapGestureRecognizer::create(onEnded));
+    else
+        return false;
+    return true;
 }
 
 // Writes the message only when a destination is given; it always returns false.
@@ -469,7 +490,7 @@
 // Rebuilds the id map from "self" and the controller's scene objects, then builds the root view
 // (screen-sized when the scene has no view or no frame) and sets it. It then wires actions,
 // gesture recognizers, outlets and segues in that order, so a gesture recognizer's id can already
-// serve as an outlet destination.
+// serve as an outlet destination or as a segue trigger.
 void Storyboard::loadSceneViewUnguarded(ViewController& controller) {
     const auto& scene = m_scenes.at(std::size_t(controller.m_sceneIndex));
     auto self = std::static_pointer_cast<ViewController>(controller.shared_from_this());
@@ -572,20 +593,19 @@
             s->perform();
             continue;
         }
-        // A segue with a trigger runs when its view is tapped (a control's touch up inside, or a tap).
+        // A segue with a trigger runs when that control, view or gesture recognizer is used.
         if (!segue.contains("trigger"))
             continue;
-        auto trigger = ids.find(segue["trigger"].get<std::string>());
-        auto triggerView = trigger == ids.end() ? nullptr : std::dynamic_pointer_cast<View>(trigger->second);
-        if (!triggerView)
-            fault("segue trigger '" + segue["trigger"].get<std::string>() + "' is not a view");
+        auto triggerId = segue["trigger"].get<std::string>();
+        auto found = ids.find(triggerId);
+        std::shared_ptr<Object> trigger = found == ids.end() ? nullptr : found->second;
         auto storyboard = std::static_pointer_cast<Storyboard>(shared_from_this());
         std::weak_ptr<ViewController> weakSelf = self;
         auto destIndex = *sceneIndex(segue["destination"].get<std::string>());
-        std::weak_ptr<View> weakTrigger = triggerView;
-        // A fresh destination is made on each tap. A segue with an identifier can be vetoed by
-        // shouldPerformSegue; one without an identifier always runs. Weak captures let the tap
-        // stop once the controller or the trigger is gone.
+        std::weak_ptr<Object> weakTrigger = trigger;
+        // A fresh destination is made on each run, and the trigger is the sender. A segue with an
+        // identifier can be vetoed by shouldPerformSegue; one without an identifier always runs. Weak
+        // captures keep the trigger, which holds this closure, from keeping itself or the controller alive.
         auto run = [storyboard, weakSelf, destIndex, identifier, kind, weakTrigger] {
             auto source = weakSelf.lock();
             if (!source)
@@ -598,16 +618,8 @@
             source->prepareForSegue(*s, sender);
             s->perform();
         };
-        // A control triggers on touch up inside; any other view gets a new tap recognizer that
-        // fires on ended.
-        if (auto control = std::dynamic_pointer_cast<Control>(triggerView))
-            control->addTarget([run](const std::shared_ptr<Control>&) { run(); },
-                               ControlEvent::touchUpInside);
-        else
-            triggerView->addGestureRecognizer(TapGestureRecognizer::create([run](GestureRecognizer& r) {
-                if (r.state() == GestureRecognizerState::ended)
-                    run();
-            }));
+        if (!connectTrigger(trigger, run))
+            fault("segue trigger '" + triggerId + "' is not a view or a gesture recognizer");
     }
 }
 
